The pie record tests compare a chart's written text with the text written after reading it back. If one of the forms left a property out, both texts would lack it and the comparison would still pass. Only the binary stream has its fields checked against known values. Please have a representative set of chart and legend properties checked on the chart that was read, in each form. Also cover a record that carries data but no palette, and check that a chart whose read broke off can still take the whole record afterwards. No existing check may be lost.

The comment at the top of these tests describes a round trip: set properties, write the chart, read it into a fresh chart, write it again and compare. That is a strong check for a field that is written but read wrongly. It says nothing about a field that is never written. If a form omits a property, the first text lacks it, the fresh chart keeps its default, and the second text lacks it as well. The two texts agree and the test passes.

For the binary stream this hole is closed by the test that builds the expected bytes in field order, because a missing field there shifts everything behind it. That test calls Written with TForm3::Stream only. The other entries of AllForms have no counterpart, so for them an omitted property can go unnoticed.

Take the legend's DistanceToBorder as an example. A legend starts with 8. Suppose one text form forgot this field and the sample legend had 6. The written text would not mention 6, the fresh legend would stay at 8, and the second text would not mention 8 either. Today that counts as a success. With a check on the property itself, the legend that was read reports 8 where 6 is expected, and the test fails under the trace of that form.

One alternative is to write out the expected text for each further form, as the stream test does with its bytes. I decide against it. It would pin the spelling of names and the layout of sections, which I would first have to look up, and it would break on harmless changes of layout. What matters to a user is that the chart comes back with what was set, and the getters say exactly that. They also work the same way for every form, so one loop over AllForms is enough.

The stream test already sets up a suitable chart: explosions, two captions, a palette with a single wave fill, a title, a solid donut, a left margin of 3, aligned labels inside, a label format, raised callouts and ascending order. I move that block into a helper, SetByHand, and call it from both tests. The stream test keeps its own call of BringUpToDate and all its expected bytes, and the setters run in the same order as before, so its result should not change.

The new test adds a few things that the byte test must not see, because they would alter its expected numbers: a start angle of 90, a total angle of 180, and a legend with a title, two columns, a border distance of 6, an item width of 25 and a back colour. All the numbers are whole, so a float survives being written as decimal text and exact comparison is safe.

The target of the read is a second sample with a legend of the same name, not an empty form. A reader loads into the objects that are there by their names, so I can hold a reference to that legend and ask it directly, without searching the form for a component that the reader made. Reading into a chart that already has other data is also the harder case: whatever a form omits shows up as the second sample's own value.

For the data I ask what the layout makes of it. The sample has the values 1 and 2, so after BringUpToDate the chart that was read must have two segments and a TotalSum of 3. The captions must number 2, and the palette must have one fill. I do not compare the fill's colours in this test, since the stream test already writes them out byte by byte.

The second gap is next to the test about what a record does not have. That test takes the palette away and writes without data, so both are missing at once. It cannot tell whether a missing palette is handled by itself. A reader that skipped the palette only for records without data would pass it, and would take the palette away from a chart that reads a complete record of a chart without one.

So I add the mixed case. The record comes from a chart with five values, two captions and no palette, and it is written with its data. The chart that reads it starts with three values, and the neighbouring test shows that such a sample has four captions and a palette of eight fills. Afterwards it must have five segments and two captions, and still the same palette object with eight fills. The counts differ on both sides on purpose, so that neither "nothing was read" nor "everything was replaced" can pass.

The opposite mix, a palette without data, would be a natural companion. Whether the palette counts as data when the record is written still has to be checked, and I do not want to assert a guess about it. I leave it out, and the name of the new test says which of the two cases it covers.

The third gap is in the test of the truncated stream. After each broken read it checks that the chart is not left updating, that it paints, and that no layout is pending. It does not check that the chart is still usable as a target. A loading flag left set, or a half-filled palette that the next read appends to, would probably go unnoticed there. Opening a good file after a broken one is what a user would do next.

Therefore each broken chart now reads the whole text once more. I check that the number of segments matches the sample's and that the palette has its 8 fills. I do not compare the full written text at this point. That would also depend on what becomes of a legend that was half read, and on sizes that the paint in between has set, and I have no ground to promise either. Counting segments and fills already catches a reader that stays blocked or that appends.

The sample in this test stays as it is, so the prefixes are the same ones as before and the existing expectation of EReadError for each of them is untouched. The extra cost is one more read and one layout per prefix, which should be small. The opening comment has to name the new checks too, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests for how the pie chart and its legend are written and read in each of the forms in
  * AllForms. A round trip sets properties at random, writes the chart, reads it into a fresh chart,
  * and writes it again to compare. Another test builds the expected stream byte by byte in field
- * order. Others check that a record without data or a palette keeps what the chart already has,
- * and that a truncated stream fails with EReadError without breaking the chart.
+ * order, and one asks the chart that was read for its properties, in each form. Others check that
+ * a record without data or a palette keeps what the chart already has, that a record with data but
+ * without a palette brings the data alone, and that a truncated stream fails with EReadError
+ * without breaking the chart, which can read the whole record afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
   PictureOf(200, 200, [&](Graphics& Gr) { Other.Chart->PaintGr(Gr); });  // changes nothing that is stored but sizes
   Read(*Other.Chart, Form, Text);
   return Written(*Other.Chart, Form, SaveData);
+}
+
+/// Gives the chart of a sample, its captions and its palette known values other than the first ones.
+void SetByHand(TPieSample& Sample) {
+  TZyPieChart& Chart = *Sample.Chart;
+  Chart.SetExplodePercent(Sample.Out);
+  Chart.Captions()->SetText("a\nb");
+  // The palette is cleared and given a single wave fill, so the palette part of the stream stays
+  // short.
+  Sample.Palette->Clear();
+  TZyFillSettings Fill;
+  Fill.SetForeColor(0xFF010203);
+  Fill.SetBackColor(0xFF040506);
+  Fill.SetAreaStyle(TZyAreaStyle::Wave);
+  Sample.Palette->Add(Fill);
+  Chart.SetCaption("title");
+  Chart.SetPieChartType(TZyPieChartType::ThreeDDonut);
+  Chart.SetDistanceAtLeft(3);
+  Chart.SetLabelPosition(TZyPieLabelPosition::InsideAligned);
+  Chart.SetLabelFormat("0.0");
+  Chart.SetCalloutRaised(true);
+  Chart.SetOrderAscending(true);
 }
 
 TEST(ZyPieRecord, BringsChartsBackInThreeForms) {
@@ -90,23 +114,7 @@
   TPieSample Sample({1, 2}, 123, 77);
   TZyPieChart& Chart = *Sample.Chart;
   auto& Legend = Sample.AddLegend("Legend");
-  Chart.SetExplodePercent(Sample.Out);
-  Chart.Captions()->SetText("a\nb");
-  // The palette is cleared and given a single wave fill, so the palette part of the stream stays
-  // short.
-  Sample.Palette->Clear();
-  TZyFillSettings Fill;
-  Fill.SetForeColor(0xFF010203);
-  Fill.SetBackColor(0xFF040506);
-  Fill.SetAreaStyle(TZyAreaStyle::Wave);
-  Sample.Palette->Add(Fill);
-  Chart.SetCaption("title");
-  Chart.SetPieChartType(TZyPieChartType::ThreeDDonut);
-  Chart.SetDistanceAtLeft(3);
-  Chart.SetLabelPosition(TZyPieLabelPosition::InsideAligned);
-  Chart.SetLabelFormat("0.0");
-  Chart.SetCalloutRaised(true);
-  Chart.SetOrderAscending(true);
+  SetByHand(Sample);
   // BringUpToDate settles the layout, so the written values are the calculated ones.
   Chart.BringUpToDate();
   TBytes Expected;
@@ -144,6 +152,53 @@
   EXPECT_TRUE(Same(AsText(Stream), AsText(OfLegend.Stream)));
 }
 
+// The texts of a round trip are the same even when a form leaves a property out, so the properties
+// themselves are asked for here.
+TEST(ZyPieRecord, HasInEachFormWhatWasSet) {
+  TPieSample Sample({1, 2}, 123, 77);
+  auto& Legend = Sample.AddLegend("Legend");
+  SetByHand(Sample);
+  Sample.Chart->SetStartAngle(90);
+  Sample.Chart->SetTotalAngle(180);
+  Legend.SetCaption("key");
+  Legend.SetCaptionVisible(true);
+  Legend.SetColumns(2);
+  Legend.SetDistanceToBorder(6);
+  Legend.SetItemWidth(25);
+  Legend.SetBackColor(0xFF070809);
+  Sample.Chart->BringUpToDate();
+  for (const TForm3 Form : AllForms) {
+    SCOPED_TRACE(static_cast<int>(Form));
+    const std::string Text = Written(*Sample.Chart, Form);
+    // The legend has the name of the written one, so the record is read into it.
+    TPieSample Other;
+    auto& OtherLegend = Other.AddLegend("Legend");
+    TZyPieChart& Chart = *Other.Chart;
+    Read(Chart, Form, Text);
+    Chart.BringUpToDate();
+    EXPECT_EQ(Chart.GetCount(), 2);
+    EXPECT_EQ(Chart.TotalSum(), 3.0);
+    EXPECT_NE(Chart.ExplodePercent(), nullptr);
+    EXPECT_EQ(Chart.Captions()->Count(), 2);
+    EXPECT_EQ(Chart.SegmentSettingsPalette()->Count(), 1);
+    EXPECT_EQ(Chart.Caption(), "title");
+    EXPECT_EQ(Chart.PieChartType(), TZyPieChartType::ThreeDDonut);
+    EXPECT_EQ(Chart.DistanceAtLeft(), 3.0f);
+    EXPECT_EQ(Chart.StartAngle(), 90.0f);
+    EXPECT_EQ(Chart.TotalAngle(), 180.0f);
+    EXPECT_EQ(Chart.LabelPosition(), TZyPieLabelPosition::InsideAligned);
+    EXPECT_EQ(Chart.LabelFormat(), "0.0");
+    EXPECT_TRUE(Chart.CalloutRaised());
+    EXPECT_TRUE(Chart.OrderAscending());
+    EXPECT_EQ(OtherLegend.Caption(), "key");
+    EXPECT_TRUE(OtherLegend.CaptionVisible());
+    EXPECT_EQ(OtherLegend.Columns(), 2);
+    EXPECT_EQ(OtherLegend.DistanceToBorder(), 6.0f);
+    EXPECT_EQ(OtherLegend.ItemWidth(), 25.0f);
+    EXPECT_EQ(OtherLegend.BackColor(), Legend.BackColor());
+  }
+}
+
 TEST(ZyPieRecord, KeepsWhatARecordDoesNotHave) {
   TPieSample Sample;
   // The chart writes without a palette, and the record below is written without data.
@@ -158,6 +213,23 @@
     EXPECT_EQ(Other.Palette->Count(), 8);
     EXPECT_EQ(Other.Sweeps().size(), 3U);
     EXPECT_EQ(Other.Chart->Captions()->Count(), 4);
+  }
+}
+
+TEST(ZyPieRecord, TakesTheDataOfARecordWithoutAPalette) {
+  TPieSample Sample({1, 2, 3, 4, 5});
+  Sample.Chart->SetSegmentSettingsPalette(nullptr);
+  Sample.Chart->Captions()->SetText("a\nb");
+  for (const TForm3 Form : AllForms) {
+    SCOPED_TRACE(static_cast<int>(Form));
+    const std::string Text = Written(*Sample.Chart, Form);
+    TPieSample Other({5, 6, 7});
+    Read(*Other.Chart, Form, Text);
+    // The values and captions are those of the record, the palette is still the chart's own.
+    EXPECT_EQ(Other.Sweeps().size(), 5U);
+    EXPECT_EQ(Other.Chart->Captions()->Count(), 2);
+    EXPECT_EQ(Other.Chart->SegmentSettingsPalette(), Other.Palette);
+    EXPECT_EQ(Other.Palette->Count(), 8);
   }
 }
 
@@ -176,6 +248,12 @@
     PictureOf(250, 250, [&](Graphics& Gr) { Other.Chart->PaintGr(Gr); });
     // With auto update on, no recalculation may be left pending after the paint.
     EXPECT_FALSE(Other.Chart->NeedsRecalculate() && Other.Chart->AutoUpdate()) << Length;
+    // The same chart must take the whole record afterwards, with nothing left over from the part.
+    Read(*Other.Chart, TForm3::Stream, Text);
+    Other.Chart->BringUpToDate();
+    EXPECT_EQ(static_cast<std::size_t>(Other.Chart->GetCount()), Sample.Sweeps().size()) << Length;
+    ASSERT_NE(Other.Chart->SegmentSettingsPalette(), nullptr) << Length;
+    EXPECT_EQ(Other.Chart->SegmentSettingsPalette()->Count(), 8) << Length;
   }
 }
 
